On the campaign map, starting a level takes two separate moves: press a cell to select it, then travel to the play button. Pressing the selected cell again only selects it once more. Players expect a double click on a cell to start it. Two quick presses on the same cell should do what the play button does, including refusing a level whose required item is missing and showing the same hint. This must not work while the play button is disabled or a hint is up. Single presses, slow repeated presses and the play button itself should behave as they do today.

In the shown state, the loop over the cell forms reacts to a press in one way: when `Pressed(mCells[n].shown)` holds and no hint is up, it calls `SelectCell(n)`. It keeps no record of the press, so a second press on the same cell runs the same call again. Play is reachable only through the branch under `Pressed(mPlay)`, which closes any hint and then either calls `Close()` or shows `hint_shop_08_2`.

What is missing is a notion of two presses belonging together. I need to know which cell was pressed last and how much time is left for a second press to count. The cell number has to be the full number `n`, not the form index `j`. The forms are shared between locations, so the same form can stand for a different level after a location change. Comparing `n` means that a press on form 2 in one location and a press on form 2 in another never pair up.

A simpler rule would be to play whenever the pressed cell is already selected. I reject it because some cell is normally selected when the map opens, so a single exploratory press on that cell would leave the map. A time window keeps the present meaning of a single press. I choose 0.4 seconds, which is comfortable for a double click and short enough that a considered second press still only selects.

The play decision should exist once. If I copied the shop check into the cell loop, the two ways of starting a level could drift apart, and the hint name would be written twice. A local lambda in the shown branch can hold the existing body, with both the play button and the cell loop calling it. It captures `this`, so it can still reach `Close`, `HintUp` and `ShowHint`. The campaign controller starts the selected level when the map closes with no pending action, so the double click must leave those flags alone too.

The play button can be disabled, and a double click must not become a way around that. `GetEvent` returns 0 for a disabled control, so the button protects itself, but the cell loop has no such protection. I therefore require `mPlay` to exist and `GetEnable()` to be true before the second press plays. The existing `HintUp()` test already keeps cell presses out while a hint is up. In both cases the double click does no more than the present code does for a press.

The order on the second press matters. I call `SelectCell(n)` first and ask about the double click afterwards, so the selection is certainly cell `n` when the shop check runs and when the level is started. A completed pair is then forgotten. Without that, a third press inside the same window would count as a second double click whenever no hint is up to keep it out. With it, the third press starts a new pair.

Take cell 3, open and with its item owned, pressed at one moment and again 0.25 seconds later. Today both presses call `SelectCell(3)` and the map stays open. With the change, the first press stores cell 3 with 0.4 seconds left; 0.15 seconds remain at the second press, so the map calls `Close()` with no pending flag set. If the second press comes after 0.6 seconds, the window has run out, and the press selects the cell and counts as a first press again.

Now take cell 3 followed 0.1 seconds later by cell 4. The stored cell is 3, the pressed one is 4, so this is no double click. Cell 4 is selected as it is today and becomes the stored cell with a full window. A further quick press on cell 4 would then play it, which is what a player who corrects a wrong first press would want.

The window is counted down with the frame time in the shown state, before the cell loop looks at presses. It does not run while the map slides or is closed, so `Show` has to forget the stored press. Otherwise a press made just before leaving could pair with the first one after returning. The record can live beside the file's other local helpers: it is input state rather than campaign progress, and nothing outside needs it. Two map objects would share it, but probably only one is open at a time, and each opening through `Show` clears it.

Tests should pin down the quick pair that closes the map, the slow pair that leaves it open, and two quick presses on different cells. One should check that a quick pair with the play button disabled only selects, and another that a missing item leaves the map open and asks for `hint_shop_08_2`. A press, a close and a fresh `Show` followed by one press should also leave the map open. The play button needs a check that its result is unchanged, since its branch now goes through the shared lambda.

@@ -4,8 +4,9 @@
  * then raises cells as the player advances. SelectCell and SelectLocation keep the shown location,
  * the selection frame, the level panel and the profile's stored cell in step. Update runs the
  * slide states, and a button only sets a pending flag and calls Close, so the flag is acted on
- * when the slide out ends. Update and Render both do nothing until a location has been shown, so
- * one has to be selected before Show can have a visible effect.
+ * when the slide out ends. Two quick presses on one cell act like the play button while that button
+ * is enabled. Update and Render both do nothing until a location has been shown, so one has to be
+ * selected before Show can have a visible effect.
  */
 #include "Interface/NewMap.h"
 
@@ -63,6 +64,8 @@
 // Slide units per second: mSlide runs between 0 and 1, so a full slide takes a quarter of a
 // second.
 constexpr float kSlideSpeed = 4.0f;
+// A second press on the same cell within this time makes a double click.
+constexpr float kDoubleClickSeconds = 0.4f;
 
 // Building kind (1..11) -> shop item.
 int ShopItemOfBuilding(int kind)
@@ -92,6 +95,33 @@
 // GetEvent is read as a bit mask, so a press is found even when other events are set in the same
 // frame. A null object counts as not pressed, which lets callers pass the image of a closed cell.
 bool Pressed(const qelgame::CGUIBaseObject* o) { return o && (o->GetEvent() & qelgame::eGUIPressed) != 0; }
+
+// The last press on a cell, waiting for a second one. The cell is its number on the whole map, as
+// the forms are shared and the same form stands for another level in another location.
+struct SCellPress {
+    int cell;
+    float secondsLeft;
+};
+SCellPress g_CellPress = {-1, 0.0f};
+
+void ForgetCellPress()
+{
+    g_CellPress.cell = -1;
+    g_CellPress.secondsLeft = 0.0f;
+}
+
+// Records a press on a cell and tells whether it completes a double click.
+bool CompletesDoubleClick(int cell)
+{
+    if (cell == g_CellPress.cell && g_CellPress.secondsLeft > 0.0f) {
+        // The pair is used up, so a third quick press starts a new one.
+        ForgetCellPress();
+        return true;
+    }
+    g_CellPress.cell = cell;
+    g_CellPress.secondsLeft = kDoubleClickSeconds;
+    return false;
+}
 
 // One row per hint: its name, followed by the eleven arguments that ShowHint hands on to the hint
 // menu in this order.
@@ -533,6 +563,9 @@
     if (g_SoundSystem) g_SoundSystem->PlayLoop(L"AS_Vampirskii_mir", 0.5f, 0);
     mToHub = false;
     mToMainMenu = false;
+    // The time for a second press runs only while the map is shown, so a press from the last visit
+    // would still be waiting.
+    ForgetCellPress();
     if (mInfo) mInfo->ShowLevel(mSelected);
     mState = eSlidingIn;
 }
@@ -721,16 +754,8 @@
                 mSceneHighlight[i]->SetAlpha(i == mShownLocation || over ? 1.0f : 0.0f);
         }
 
-        for (int j = 0; j < kCellsPerLocation; ++j) {
-            if (!mCellForms[j]) continue;
-            mCellForms[j]->Update(seconds, cursor);
-            // Worked out after the picking loop, so if the location changed in this frame the
-            // cells are already those of the new one.
-            const int n = mShownLocation * kCellsPerLocation + j;
-            if (Pressed(mCells[n].shown) && !HintUp()) SelectCell(n);
-        }
-
-        if (Pressed(mPlay)) {
+        // Shared by the play button and a double click on a cell.
+        auto play = [this] {
             if (HintUp()) g_HintMenu->Close(1, 0.0f);
             // No pending flag is set here; closing without one is what marks the choice to play
             // the selected level.
@@ -738,7 +763,23 @@
                 Close();
             else
                 ShowHint(L"hint_shop_08_2");
-        }
+        };
+
+        if (g_CellPress.secondsLeft > 0.0f) g_CellPress.secondsLeft -= seconds;
+        for (int j = 0; j < kCellsPerLocation; ++j) {
+            if (!mCellForms[j]) continue;
+            mCellForms[j]->Update(seconds, cursor);
+            // Worked out after the picking loop, so if the location changed in this frame the
+            // cells are already those of the new one.
+            const int n = mShownLocation * kCellsPerLocation + j;
+            if (Pressed(mCells[n].shown) && !HintUp()) {
+                SelectCell(n);
+                // A disabled play button must not be bypassed through the cells.
+                if (CompletesDoubleClick(n) && mPlay && mPlay->GetEnable()) play();
+            }
+        }
+
+        if (Pressed(mPlay)) play();
         if (Pressed(mShop)) {
             mToShop = true;
             Close();
